The tests for short-block regrouping check less than they seem to. The layout test gives each line only its window number, and the permutation test runs at 48000 alone, with two spot values. If two equally wide bands changed places, or a run came out backwards, most of that would go unnoticed, although the quantizer would then code the wrong lines.

Please make the tests pin down the source of every line after regrouping. Cover pure short granules at every output rate and mixed ones at 22050, 44100 and 48000, and also confirm that a long granule at 44100 keeps its order.

init_granule_coding does two jobs for a short granule. It fills in the band counts, widths and windows, and it reorders the spectrum in place, from interleaved windows to one run per band and window. The rest of the encoder relies on that order, because the widths in band_width only make sense if the right lines lie under them. The tests check the counts closely, but they check the order loosely.

The layout test writes i % 3 into line i and then asks that each entry hold its window's number. That proves that each line came from the right window and that the widths add up to 576. It cannot say which line of that window arrived, since all lines of one window carry the same value.

The permutation test writes i into line i, which is far more informative, but then uses little of it. It checks the long part of a mixed granule, sorts the values to show that none is lost or doubled, and looks at positions 4 and 7 in the pure short case. It does all of this at 48000 only. Sorting throws away exactly the order that I want to know about.

A concrete failure shows the gap. At 44100 short band 12 covers lines 136 to 191 of each window, so its window 0 run should hold 408, 411 and so on up to 573, at positions 408 to 463. Suppose that run came out backwards, with 573 at position 408 and 408 at position 463. Under the i % 3 pattern every value in the run is still 0, because all of these numbers are multiples of 3, so the layout test passes.

The permutation test would miss the same kind of fault in its top band at 48000. The sorted values are still 0 to 575, and positions 4 and 7 belong to band 0, so neither check notices. The same holds for two equally wide bands above band 0 that change places. With an exact check, position 408 at 44100 is expected to hold 408, it holds 573, and the test fails at that entry.

The remedy is to give each line its index everywhere and to compare every position with the line it should come from. The header of the filterbank states the input format: short blocks hold line k of window w at 18 b + 3 k + w, which is 3 times the line within the window plus the window number. So value k of an entry for a short band with lower edge first and window w comes from 3 * first + w + 3 * k. For a long entry it is simply the edge plus k.

I put this rule into expected_entries, which returns width, window, source and stride for each entry. It takes the band edges, the number of long bands and the first short band as arguments and never looks at the granule record. That matters, because an expectation built from the record's own band_width would agree with a wrong width. The number of long bands and the first short band are therefore given by the test cases and not read back from the record.

The comparison itself goes into expect_entries, which checks width, window and every line, and finally that the entries cover exactly 576 lines. It guards the line counter before each read, so bad edges produce a failure and not an access past the spectrum. An ASSERT in a helper leaves only the helper, so the calling test goes on to its next case. I find that useful here, since a fault at one rate does not hide the state of the others.

In the layout test the new comparison replaces the loop over windows. Nothing is lost by that: a value of the form 3 * first + w + 3 * k determines its window, and the window column and the final count of 576 are still compared. It also gains the long part of a mixed granule, whose widths, windows and lines the old loop skipped by starting at c.long_count. I add a direct check of short_sfb_start as well, 3 for mixed and 0 otherwise, because the entry count just above is computed from that field.

An expectation computed by a formula can share a mistake with the code it checks. So I also want numbers that do not pass through expected_entries. For 44100 the top band is easy to work out by hand: three runs of 56 values begin at 408, 464 and 520 and hold 408, 409 and 410 there. Their last values, at 463, 519 and 575, are 573, 574 and 575. A mixed granule has the same figures, because its long part lies well below this band.

The two spot values at positions 4 and 7 stay, but they now need a condition on the rate. They rest on short band 0 having four lines, which holds at 48000 and need not hold elsewhere. At 8000, for instance, that band is probably wider. The sort stays too, because it checks independently that the expected sources are themselves a permutation.

Pure short granules can run at every output rate, since their layout needs nothing beyond ascending short edges from 0 to 192. Mixed granules need one thing more: the end of the long part has to equal three times the lower edge of short band 3. I keep those to 22050, 44100 and 48000, with 6 long bands at the first and 8 at the other two. Extending them to the remaining rates would mean checking the edge table for that property first.

The long layout test gets the same treatment at little cost. With 22 long bands and a first short band of 13, expected_entries yields no short entries, and each line is expected to stay where it was. The literal widths remain next to it. Today that test says nothing about the spectrum, so a regrouping applied to a long granule by mistake would probably pass there.

The list of nine rates is written out inside the edge test. Because the regrouping test now needs it as well, I move it to one named array in the anonymous namespace, and the edge test loops over the same values in the same order. All values compared are whole numbers up to 575, which a float holds exactly, so plain equality is right. The only new include is numeric, for std::iota.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "encoder/state.h"
@@ -10,6 +11,9 @@
 #include "quantize/granule.h"
 
 namespace {
+
+// The nine output rates, lowest first.
+constexpr int OUTPUT_RATES[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
 
 // A state resolved just far enough for the band layout: output rate, geometry, band edges.
 std::unique_ptr<EncoderState> state_for(int out_rate, int top_band_masking = 0) {
@@ -45,13 +49,54 @@
     return n;
 }
 
+// One scalefactor entry as the band edges define it: its value k comes from line
+// source + k * stride of the MDCT output.
+struct ExpectedEntry {
+    int width, window, source, stride;
+};
+
+// Works the entries out from the edges alone, so that the record under test has no say in them.
+std::vector<ExpectedEntry> expected_entries(const SfbBounds& b, int long_count, int short_start) {
+    std::vector<ExpectedEntry> entries;
+    for (int band = 0; band < long_count; band++) {
+        const int first = b.long_edges[band];
+        entries.push_back({b.long_edges[band + 1] - first, 3, first, 1});
+    }
+    for (int band = short_start; band < 13; band++) {
+        const int first = b.short_edges[band];
+        for (int window = 0; window < 3; window++)
+            entries.push_back({b.short_edges[band + 1] - first, window, 3 * first + window, 3});
+    }
+    return entries;
+}
+
+// Each line holds its own index, so that a value tells later which input line was moved there.
+void number_lines(GranuleCoding* g) { std::iota(g->spectrum, g->spectrum + 576, 0.0f); }
+
+// Checks the width, the window and the source of every line of each entry. The granule must have
+// been through number_lines before init_granule_coding.
+void expect_entries(const GranuleCoding& g, const std::vector<ExpectedEntry>& expected) {
+    int line = 0;
+    for (size_t e = 0; e < expected.size(); e++) {
+        const ExpectedEntry& x = expected[e];
+        EXPECT_EQ(g.band_width[e], x.width) << "entry " << e;
+        EXPECT_EQ(g.band_window[e], x.window) << "entry " << e;
+        for (int k = 0; k < x.width; k++, line++) {
+            ASSERT_LT(line, 576) << "entry " << e;
+            ASSERT_EQ(g.spectrum[line], static_cast<float>(x.source + k * x.stride))
+                << "entry " << e << " value " << k;
+        }
+    }
+    EXPECT_EQ(line, 576);
+}
+
 }  // namespace
 
 // Long edges cover all 576 lines, while short edges cover the 192 lines of one window, three of
 // which make a granule. The tail edges divide the last band of each kind into six parts; these may
 // be empty, hence the weaker comparison.
 TEST(SfbTables, EveryRateHasAscendingEdges) {
-    for (int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
+    for (int rate : OUTPUT_RATES) {
         SCOPED_TRACE(rate);
         auto st = state_for(rate);
         const SfbBounds& b = st->sfb_bounds;
@@ -95,6 +140,7 @@
         g.global_gain = 7;
         g.big_values = 99;
         g.scalefac[5] = 3;
+        number_lines(&g);
         init_granule_coding(st.get(), &g);
         const int widths[22] = {4, 4, 4, 4, 4, 4, 6, 6, 8, 8, 10, 12, 16, 20, 24, 28, 34, 42, 50, 54, 76, 158};
         for (int e = 0; e < 22; e++) {
@@ -103,6 +149,8 @@
             // entries.
             EXPECT_EQ(g.band_window[e], 3) << e;
         }
+        // A long granule is not regrouped: every line stays where the MDCT put it.
+        expect_entries(g, expected_entries(st->sfb_bounds, 22, 13));
         EXPECT_EQ(g.sfb_count, 21);
         // Band 21 has a width but no scalefactor. The masking option adds it to the psychoacoustic
         // counts and leaves sfb_count at 21.
@@ -117,6 +165,24 @@
         EXPECT_EQ(g.nonzero_limit, 575);
         EXPECT_EQ(g.lsf_partition, sfb_partition_counts[0][0]);
         EXPECT_EQ(g.block_type, 0);
+    }
+}
+
+// The regrouped order in literal numbers, which do not pass through expected_entries. Short band 12
+// covers lines 136 to 191 of each window, so its three runs of 56 start at 3 x 136 = 408. In a
+// mixed granule the band lies behind the long part and has the same place.
+TEST(SfbTables, TopShortBandRunsAt44100) {
+    // Position after the call, and the input line expected there: the first two and the last value
+    // of each window's run.
+    const int placed[][2] = {{408, 408}, {409, 411}, {463, 573}, {464, 409}, {465, 412},
+                             {519, 574}, {520, 410}, {521, 413}, {575, 575}};
+    for (int mixed : {0, 1}) {
+        SCOPED_TRACE(mixed);
+        auto st = state_for(44100);
+        GranuleCoding& g = granule(st.get(), 2, mixed);
+        number_lines(&g);
+        init_granule_coding(st.get(), &g);
+        for (const auto& p : placed) EXPECT_EQ(g.spectrum[p[0]], static_cast<float>(p[1])) << p[0];
     }
 }
 
@@ -137,10 +203,9 @@
         SCOPED_TRACE(testing::Message() << c.rate << " top " << c.top << " mixed " << c.mixed);
         auto st = state_for(c.rate, c.top);
         GranuleCoding& g = granule(st.get(), 2, c.mixed);
-        // Windows of the interleaved MDCT output hold 0, 1, 2.
-        for (int i = 0; i < 576; i++) g.spectrum[i] = static_cast<float>(i % 3);
+        number_lines(&g);
         // Besides setting the counts, this call reorders the spectrum in place, from interleaved
-        // windows to one run per band and window, so the pattern has to be written first.
+        // windows to one run per band and window, so the lines have to be numbered first.
         init_granule_coding(st.get(), &g);
         EXPECT_EQ(g.sfb_count, c.sfb_count);
         EXPECT_EQ(g.psy_sfb_count, c.psy_sfb_count);
@@ -153,34 +218,39 @@
         // The entry count includes the top band even where sfb_count leaves it out: 39 for pure
         // short blocks, and 8 + 3 * 10 = 38 for mixed MPEG-1.
         EXPECT_EQ(total_width(g, entries), 576);
-        // Each short entry is a run of its window's value.
-        int line = st->sfb_bounds.long_edges[c.long_count];
-        for (int e = c.long_count; e < entries; e++) {
-            EXPECT_EQ(g.band_window[e], (e - c.long_count) % 3) << e;
-            // The line counter is not reset between entries, so a single wrong width shifts all
-            // later runs and shows up as a wrong window value.
-            for (int k = 0; k < g.band_width[e]; k++, line++)
-                ASSERT_EQ(g.spectrum[line], static_cast<float>(g.band_window[e])) << "entry " << e;
-        }
-        EXPECT_EQ(line, 576);
+        // The long part of a mixed granule takes the place of short bands 0 to 2.
+        const int short_start = c.mixed ? 3 : 0;
+        EXPECT_EQ(g.short_sfb_start, short_start);
+        expect_entries(g, expected_entries(st->sfb_bounds, c.long_count, short_start));
     }
 }
 
 TEST(SfbTables, RegroupingIsAPermutation) {
-    for (int mixed : {0, 1}) {
-        auto st = state_for(48000);
-        GranuleCoding& g = granule(st.get(), 2, mixed);
-        // Each line holds its own index, so after the call a value tells which input line was
-        // moved there.
-        for (int i = 0; i < 576; i++) g.spectrum[i] = static_cast<float>(i);
+    struct Case {
+        int rate, mixed, long_count;
+    };
+    // Mixed granules need long and short edges that meet at one line, so they keep to the rates of
+    // the mixed cases above and 48000. Pure short ones run at every rate.
+    std::vector<Case> cases = {{22050, 1, 6}, {44100, 1, 8}, {48000, 1, 8}};
+    for (int rate : OUTPUT_RATES) cases.push_back({rate, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " mixed " << c.mixed);
+        auto st = state_for(c.rate);
+        GranuleCoding& g = granule(st.get(), 2, c.mixed);
+        number_lines(&g);
         init_granule_coding(st.get(), &g);
         std::vector<float> v(g.spectrum, g.spectrum + 576);
         // Without long bands this is edge 0, and the loop below checks nothing; for a mixed
         // granule it is where the regrouped part begins.
         const int start = st->sfb_bounds.long_edges[g.long_sfb_count];
         for (int i = 0; i < start; i++) EXPECT_EQ(v[i], static_cast<float>(i));  // long part untouched
-        // Short band 0, window 1 follows window 0: lines 0..3 of window 1 sit at 1, 4, 7, 10.
-        if (!mixed) {
+        // Two equally wide bands in each other's place, or a run written backwards, would still be
+        // a permutation, so every line is compared with its source as well.
+        EXPECT_EQ(g.long_sfb_count, c.long_count);
+        expect_entries(g, expected_entries(st->sfb_bounds, c.long_count, c.mixed ? 3 : 0));
+        // At 48000 short band 0 has four lines. Window 1 follows window 0: its lines 0..3 come from
+        // 1, 4, 7, 10.
+        if (c.rate == 48000 && !c.mixed) {
             EXPECT_EQ(v[4], 1.0f);
             EXPECT_EQ(v[7], 10.0f);
         }
